A WebP picture whose download or copy broke off is not recognised as incomplete, although its header states how long the file should be. Truncated WebP files should be reported as cut short, so that the loader can tell them from complete ones.

IsCutShort tries JPEG, then PNG, and hands whatever is left to BmpCutShort. A WebP file matches neither signature, so it is judged as a BMP. ReadBmpHeader returns none for a file that is not a BMP, so the answer is most probably false however much of the file is missing. The loader calls IsCutShort on the file's bytes because decoders often fill the missing part with a plain colour without complaint, so a wrong false here can let a damaged picture pass as whole.

A WebP file is a RIFF container: the tag RIFF, a four-byte little-endian size, then the form type WEBP. The size counts everything after the size field, so a complete file has at least 8 bytes plus that size. Walking the inner chunks, as PngCutShort does, would gain nothing for this question, because PNG has no total length and needs the walk to find IEND, while RIFF states the total up front. Both tags have to match, since other formats such as WAV also start with RIFF and should keep the path they take today.

Take a WebP of 1000 bytes, whose size field holds 992, stored as E0 03 00 00. If only 600 bytes arrive, the present code passes them to BmpCutShort, while the new check compares 600 with 1000 and returns true. With all 1000 bytes it returns false. Extra bytes after the container also give false, as they do after a PNG's IEND chunk. The sum is computed in 64 bits, so even the largest size field cannot wrap.

A file shorter than 12 bytes does not hold both tags, so it is not recognised as WebP and still goes to the BMP check. Tests should pin down a complete file, one missing its last byte, one cut right after the 12-byte header, and a truncated RIFF file of another form type. The comment in CutShort.h lists the judged formats and says false for anything else, so it should gain WebP separately; the behaviour does not depend on it.

@@ -1,5 +1,5 @@
-// Walks BMP headers, JPEG marker segments and PNG chunks just far enough to see
-// whether the file reaches its last byte as its format lays it out.
+// Reads BMP and WebP headers and walks JPEG marker segments and PNG chunks just far
+// enough to see whether the file reaches its last byte as its format lays it out.
 #include "CutShort.h"
 
 #include "BmpHeader.h"
@@ -76,11 +76,28 @@
   return true;
 }
 
+constexpr std::array<std::uint8_t, 4> kRiffTag = {'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> kWebpTag = {'W', 'E', 'B', 'P'};
+
+// A WebP file is a RIFF container: the RIFF tag, a size, then the form type WEBP.
+bool IsWebp(std::span<const std::uint8_t> File) {
+  return File.size() >= 12 && std::equal(kRiffTag.begin(), kRiffTag.end(), File.begin()) &&
+         std::equal(kWebpTag.begin(), kWebpTag.end(), File.begin() + 8);
+}
+
+// The little-endian size counts every byte after the size field itself.
+bool WebpCutShort(std::span<const std::uint8_t> File) {
+  const std::uint64_t size = (std::uint64_t{File[7]} << 24) | (File[6] << 16) |
+                             (File[5] << 8) | File[4];
+  return File.size() < 8 + size;
+}
+
 }  // namespace
 
 bool IsCutShort(std::span<const std::uint8_t> File) {
   if (IsJpeg(File)) return JpegCutShort(File);
   if (IsPng(File)) return PngCutShort(File);
+  if (IsWebp(File)) return WebpCutShort(File);
   return BmpCutShort(File);
 }
 
